The agent gives no safe way to see what it does on a hot-plug event. Its power-off handling signals every process, so firing an event just to check an installation is not an option, and the only alternative is reading the source.

Please make `hotplugd --list` print, for each subsystem and action the agent answers, the exit status the hot-plug scripts get and the commands, programs and signals the forked child would issue. Listing must carry out none of them and must itself exit with 0. Real events must behave as they do today.

The agent is driven by tables. `CommandTable` maps `gadget` and `power_off` to `GadgetEvent` and `PowerOffEvent`, and `DispatchActionFromEnv` then reads `ACTION` to choose a handler from a second table. That suits the kernel, which supplies both words, but a person at a shell has no means of asking what the pair would lead to. The real effects sit in constants such as `kKillUsbConnectCommand` and in the handlers that use them.

Trying an event out is a poor substitute for asking. The power-off child calls kill with pid -1, which reaches every process the caller may signal, and the gadget constants include a pipeline ending in `xargs kill -9`. On a running device, that is a high price for confirming which script is wired to which action.

Today `--list` is treated as just another word. `Main` passes `argv[1]` straight to `DispatchAction`, which compares `strlen(word)` characters with each entry name. For `--list` that is six characters, and neither `gadget` nor `power_off` begins with them, so the result is 1 and nothing is printed. The spelling is therefore free, and no subsystem name from the kernel is likely to start with two dashes.

The simplest approach would be a block of help text describing the events. I reject it because it would be a second description of the handlers, and it would go stale the first time someone changed a command. A description column in each `Entry` has the same weakness, and it would also change a struct that the header declares and the tests probably use.

The code already offers something better. Handlers never call the system directly. They take a `SysOps` table, and the tests rely on this by passing a fake that records each call. I can do the same inside the program: build a table whose slots print the request instead of performing it, and run the real handlers against it. The listing then comes from the same code that answers an event, so the two cannot drift apart.

The fork slot needs the most thought, because a handler does different things depending on its result. The parent's branch gives the status the hot-plug scripts see, and the child's branch does the work. I therefore dispatch each event twice. The first pass has `forkResult` set to 1, which stands for any positive pid, and supplies the status for the heading. The second pass has it set to 0 and prints the child's operations below that heading. Using the child's return value as the status would be wrong: a gadget addition reports 1 to the scripts, while a child whose exec fails probably returns something else.

I dispatch through `CommandTable` with the subsystem's name, and the preview's `getEnv` slot answers `ACTION` with the action's name. Calling the entry's handler directly would be shorter, but it would skip the lookup that a real event goes through. With the full path, the printed status is the one `Main` would return for that subsystem and `ACTION`. The real `getEnv` is not consulted, so an `ACTION` left over in the shell has no influence on the listing.

`CommandTable` holds only a name and a function pointer, so it cannot say which actions belong to a subsystem. A small `kSubsystems` table supplies that link by pairing each name with its action table. The cost is that a new subsystem needs a row in two places, and a comment above `CommandTable` says so. Actions need no such care, because the loop walks the same `GadgetActionTable` and `PowerOffActionTable` that the events use.

`MakePreviewOps` starts from a zeroed `SysOps` and not from a copy of the caller's table. A copy would be dangerous: if a handler later began to use, say, `syncDisks`, the listing would really sync the disks. With a null slot, the same oversight crashes as soon as someone runs `--list`, and it crashes without having touched the system. I fill the shell, exec, fork, kill, log and `getEnv` slots, which are the ones the handlers should need.

Two slots need a word about their results. The exec slot returns -1, since `execv` returns only on failure, so the handler continues into its failure path. Whatever it logs there, probably `kExecFailedMessage`, would be misleading in a listing, and for that reason the log slot discards its message. The shell and kill slots return 0 for success. The exec slot prints the path and then the arguments from `argv[1]` on, because `argv[0]` repeats the path in `ExecScript`, and this form still works for a handler that passes real arguments.

For `power_off` with `change`, the heading is `power_off change: status 1`, which agrees with the documented status of a power-off event. Among the indented lines below it is `signal 3 to pid -1`, as the child sends `SIGQUIT`, whose value is 3 on Linux. For `gadget` with `remove`, the heading ends in `status 0`, and the pipeline from `kKillUsbConnectCommand` should appear after the word `shell`. I print the signal as a number to avoid a name lookup for a single case.

The option is compared with `strcmp` before the table is tried. Table words may be shortened, so `rem` selects `remove`, but I do not want that for an option: `--l` still falls through to `DispatchAction` and gives 1 as it does now. An empty argument also still reaches the table and matches its first entry. The order matters little for the current names, but checking the option first makes it plain that `--list` is not a subsystem.

The output goes through the caller's `print` slot, which flushes after each call, so the lines come out in order. I build them with `std::string`, which needs the `<string>` header, because the shell commands vary in length and a fixed buffer would add a limit for no benefit. One assumption is worth stating: if a handler ever issued a command in the parent's branch, that line would appear above its heading and not below it. The agent's design is that the work runs in the child, so I accept this.

A test should call `Main` with `--list` on the fake table and check that the result is 0 and that the transcript contains print calls and nothing else: no fork, exec, shell, kill or log. It should also pin the four headings with statuses 1, 0, 1 and 1, in table order, and at least one indented line for each. A further case with `--lis` should still return 1 and print nothing. The existing cases for real events should pass untouched, since the only new step on their path is a string comparison that fails.

@@ -1,6 +1,7 @@
 /*
  * Implements the agent as tables of name and handler, each ended by a null name. Main matches its
- * argument against CommandTable, and the event handler matches ACTION against its own table. Each
+ * argument against CommandTable, except for --list, which prints what the events would do without
+ * doing it. The event handler matches ACTION against its own table. Each
  * action handler forks so the work runs in the child while the parent returns its status. The
  * other helpers follow the same fork pattern or edit caller text. SplitWords keeps its result in
  * one static table.
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
 
 namespace hotplugd {
 
@@ -21,6 +23,8 @@
     "ps -ef | grep usbconnect.kze | awk '{print $1}' | xargs kill -9";
 const char kExecFailedMessage[] = ".....error debug..........";
 const char kForkFailedMessage[] = "fork failed.";
+// The one argument that is not a subsystem.
+const char kListOption[] = "--list";
 
 // Rounds of the empty counting loop before a mount.
 constexpr int32_t kBusyDelayRounds = 7;
@@ -30,6 +34,64 @@
   // argv[0] is the script path itself, and the list ends with the null that execv needs.
   char* argv[] = {const_cast<char*>(path), nullptr};
   ops.execProgram(ops.ctx, path, argv);
+}
+
+// The state behind the SysOps table that --list gives the handlers: where to print, the ACTION to
+// answer with, and the fork result that selects the parent's or the child's branch.
+struct Preview {
+  const SysOps* out;
+  const char* action;
+  pid_t forkResult;
+};
+
+void PreviewLine(void* ctx, const std::string& text) {
+  const SysOps* out = static_cast<Preview*>(ctx)->out;
+  out->print(out->ctx, ("  " + text + "\n").c_str());
+}
+
+int PreviewShell(void* ctx, const char* command) {
+  PreviewLine(ctx, std::string("shell ") + command);
+  return 0;
+}
+
+// Returns -1 because execv only ever returns on failure.
+int PreviewExec(void* ctx, const char* path, char* const argv[]) {
+  std::string text = std::string("exec ") + path;
+  // argv[0] repeats the path.
+  for (char* const* arg = argv + 1; *arg != nullptr; ++arg) {
+    text += " ";
+    text += *arg;
+  }
+  PreviewLine(ctx, text);
+  return -1;
+}
+
+pid_t PreviewFork(void* ctx) { return static_cast<Preview*>(ctx)->forkResult; }
+
+int PreviewKill(void* ctx, pid_t pid, int signal) {
+  PreviewLine(ctx, "signal " + std::to_string(signal) + " to pid " + std::to_string(pid));
+  return 0;
+}
+
+// Dropped: the messages report progress and failures of a real event.
+void PreviewLog(void*, const char*) {}
+
+const char* PreviewGetEnv(void* ctx, const char* name) {
+  return strcmp(name, "ACTION") == 0 ? static_cast<Preview*>(ctx)->action : nullptr;
+}
+
+// The slots not set here stay null and are not taken from the real table, so a handler that starts
+// to use another one cannot act on the system during a listing.
+SysOps MakePreviewOps(Preview* preview) {
+  SysOps ops{};
+  ops.ctx = preview;
+  ops.runShell = PreviewShell;
+  ops.execProgram = PreviewExec;
+  ops.forkProcess = PreviewFork;
+  ops.killProcess = PreviewKill;
+  ops.logInfo = PreviewLog;
+  ops.getEnv = PreviewGetEnv;
+  return ops;
 }
 
 // A missing ACTION returns 1 without dispatching. An empty ACTION matches the first entry of the
@@ -44,6 +106,7 @@
 
 }  // namespace
 
+// A subsystem added here also needs its row in kSubsystems, or --list leaves it out.
 const Entry CommandTable[] = {
     {"gadget", GadgetEvent},
     {"power_off", PowerOffEvent},
@@ -61,6 +124,42 @@
     {"remove", PowerOffRemove},
     {nullptr, nullptr},
 };
+
+namespace {
+
+// The action table that each subsystem of CommandTable dispatches over.
+struct Subsystem {
+  const char* name;  // null ends the table
+  const Entry* actions;
+};
+
+const Subsystem kSubsystems[] = {
+    {"gadget", GadgetActionTable},
+    {"power_off", PowerOffActionTable},
+    {nullptr, nullptr},
+};
+
+// Prints one heading per event with the status its caller gets, then the operations of the forked
+// child, one per indented line.
+int ListEvents(const SysOps& ops) {
+  for (const Subsystem* subsystem = kSubsystems; subsystem->name != nullptr; ++subsystem) {
+    for (const Entry* entry = subsystem->actions; entry->name != nullptr; ++entry) {
+      // The first pass takes the parent's branch (any positive pid does) for the status.
+      Preview preview = {&ops, entry->name, 1};
+      const SysOps previewOps = MakePreviewOps(&preview);
+      int status = DispatchAction(previewOps, subsystem->name, CommandTable);
+      std::string heading = std::string(subsystem->name) + " " + entry->name + ": status " +
+                            std::to_string(status) + "\n";
+      ops.print(ops.ctx, heading.c_str());
+      // The second pass takes the child's branch, which prints the operations.
+      preview.forkResult = 0;
+      DispatchAction(previewOps, subsystem->name, CommandTable);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Compares only strlen(word) characters, so a word matches any entry it is a prefix of. For
 // example, "rem" picks "remove", while "addx" matches nothing because "add" ends first. The scan
@@ -145,6 +244,10 @@
   if (argc != 2) {
     ops.logInfo(ops.ctx, ".....error.........");
     return 1;
+  }
+  // Unlike the words of the tables, the option must be spelled out in full.
+  if (strcmp(argv[1], kListOption) == 0) {
+    return ListEvents(ops);
   }
   return DispatchAction(ops, argv[1], CommandTable);
 }
